CheckSixthBusinessTypeJournals and CheckTenPercentJournals each spell out the same sequence: create a rule object, register a creation failure, note the line, make the host call, register its code. The only real differences are the host call and its output, so a correction to the sequence has to be made twice. Please have that sequence in one place. Codes, outputs and the separate line numbers for a failed creation and a failed call should keep their present meaning. Also, the where() of a failed status from these two checks must stay valid after the check returns, which it does not today.

Both checks follow one protocol. They create a ClRuleShiwake, send a creation failure through Unprepared, store `__LINE__ + 1` in a local, make a host call, copy its output to the caller and finish with Registered(code, line, kWhere). Only the host call and the handling of its output belong to the individual check. The rest is repeated, including the `__LINE__ + 1` trick, which is right only while the call sits directly below that declaration.

The repeated part also hides a lifetime mistake. kWhere is declared as `constexpr char kWhere[]` inside each function, so it is an automatic array and not the string literal itself. Status keeps only the pointer it is given for where, and Status.h says this must be a string literal. A failed status built by Registered therefore carries a pointer to an array whose lifetime ends when the check returns, and where() or ToString() on that status reads it too late. Passing the literal itself cures this, because a literal lives as long as the program.

I put the protocol into a function template, RegisteredCheck, which takes the creation line, the name of the host call and a callable. It creates the rule object, hands a failure without a host code back as it is, and otherwise registers exactly one answer: the creation failure's code or the code the callable gives. Unprepared then has no separate job, so its rule about codes moves into the template along with its comment.

The line numbers need care. Today a creation failure is registered with the line of the early return, and a failed host call with the line of the call, so the two can be told apart in the host's record. If the template took a single line, that distinction would vanish. So the callable returns a small HostAnswer holding the line and the code, and `__LINE__` is written inside the same braces as the call. That also removes the `+ 1`. The absolute numbers shift because the source moves, as they do whenever this source changes, but creation and call still have different lines in each check.

One alternative is a helper that only creates the object and registers the failure, leaving the call and the final Registered in each check. It would still need an early return in both functions, and each would still end with its own registration. A macro could capture the line by itself, but it would hide control flow for little gain. A template with a lambda keeps ordinary scoping and adds no virtual call or std::function.

The output rules stay as they are. In the business type check, the host now writes straight to count, or to a local when count is null, instead of going through a copy. The host still sees the caller's initial value, or 0 for a null pointer, and if it writes nothing the caller's value is unchanged. In the 10 % check the flags still need a local, because found receives 1 or 0 and not the flags. found is written whatever code the host returns, and neither output is touched when the rule object could not be made ready.

Take a host that cannot create the object while found holds 7. At present CreateRuleObject gives NotCreated, Unprepared passes -1001 to Registered, and found stays 7. With the template, the answer is the creation line and -1001, the lambda is not run, and found again stays 7. The difference is that the returned status names "ClRuleShiwake::CheckExistSwkByZeiRate" through a literal that is still alive for the caller.

Now take a business type call that answers -5 after writing 3. Today hostCount becomes 3, is copied to count, and -5 is registered with the call's line. Afterwards count receives 3 directly and -5 is registered with the line written beside the call. The rule object is a local of the template, so it still lives until registration has finished and is deleted before the check returns, as the header promises.

Tests should pin down the registered code and the output for a failed creation, a failed preparation and a failed call in both checks, and that creation and call record different lines. They should also compare where() with the expected name after the check has returned, and call both checks with a null output pointer. The run passes the addresses of its own variables, and the signatures do not change, so callers need no adjustment.

@@ -25,38 +25,47 @@
   return HostResult(registered, where);
 }
 
-// A check whose rule object could not be made ready: the host's code (or
-// the program's -1001 for an object not created) is registered like a
-// failed check; a failure without a code is handed on as it is.
-Status Unprepared(const Status& status, int line, const char* where) {
-  if (status.hostCode() == 0) return status;
-  return Registered(status.hostCode(), line, where);
+// A host call's code, and the line of this unit that made the call.
+struct HostAnswer {
+  int line;
+  int32_t code;
+};
+
+// Runs check on a rule object of its own and registers the HostAnswer it
+// gives. When the object could not be made ready, the host's code (or the
+// program's -1001 for an object not created) is registered with createLine
+// instead; a failure without a code is handed on as it is.
+// where: a string literal, since the status keeps the pointer.
+template <class Check>
+Status RegisteredCheck(int createLine, const char* where, Check check) {
+  std::unique_ptr<ClRuleShiwake> rule;
+  Status created = CreateRuleObject(&rule);
+  if (!created.ok() && created.hostCode() == 0) return created;
+  HostAnswer answer{createLine, created.hostCode()};
+  if (created.ok()) answer = check(*rule);
+  return Registered(answer.code, answer.line, where);
 }
 
 }  // namespace
 
 Status JournalPreChecks::CheckSixthBusinessTypeJournals(int32_t businessType, int32_t* count) {
-  constexpr char kWhere[] = "ClRuleShiwake::CheckExistSwkByJigyoBunrui";
-  std::unique_ptr<ClRuleShiwake> rule;
-  Status created = CreateRuleObject(&rule);
-  if (!created.ok()) return Unprepared(created, __LINE__, kWhere);
-  int32_t hostCount = count != nullptr ? *count : 0;
-  const int line = __LINE__ + 1;
-  int32_t code = rule->CheckExistSwkByJigyoBunrui(&monthRange_, businessType, &hostCount);
-  if (count != nullptr) *count = hostCount;
-  return Registered(code, line, kWhere);
+  int32_t unused = 0;
+  int32_t* hostCount = count != nullptr ? count : &unused;
+  return RegisteredCheck(
+      __LINE__, "ClRuleShiwake::CheckExistSwkByJigyoBunrui", [&](ClRuleShiwake& rule) {
+        return HostAnswer{
+            __LINE__, rule.CheckExistSwkByJigyoBunrui(&monthRange_, businessType, hostCount)};
+      });
 }
 
 Status JournalPreChecks::CheckTenPercentJournals(int32_t* found) {
-  constexpr char kWhere[] = "ClRuleShiwake::CheckExistSwkByZeiRate";
-  std::unique_ptr<ClRuleShiwake> rule;
-  Status created = CreateRuleObject(&rule);
-  if (!created.ok()) return Unprepared(created, __LINE__, kWhere);
-  uint32_t flags = 0;
-  const int line = __LINE__ + 1;
-  int32_t code = rule->CheckExistSwkByZeiRate(&monthRange_, &flags, 1);
-  if (found != nullptr) *found = (flags & 0xFF & kTenPercentBit) != 0 ? 1 : 0;
-  return Registered(code, line, kWhere);
+  return RegisteredCheck(
+      __LINE__, "ClRuleShiwake::CheckExistSwkByZeiRate", [&](ClRuleShiwake& rule) {
+        uint32_t flags = 0;
+        const HostAnswer answer{__LINE__, rule.CheckExistSwkByZeiRate(&monthRange_, &flags, 1)};
+        if (found != nullptr) *found = (flags & 0xFF & kTenPercentBit) != 0 ? 1 : 0;
+        return answer;
+      });
 }
 
 Status JournalPreChecks::CheckImportTaxClassJournals(bool* found) {
